The slow SeedLink tests name a phase for each misbehaving server, but they never check that the job got as far as that phase. "accept and close" and "close after the greeting" expect the same connection count, bound, exit code and reason, so a client that failed one step too early would pass both. For each mode played by a scripted server, the test should also check, on every connection, that the client sent the command which marks the phase. Where the server drops the link during the handshake, it should check that the next phase was not entered.

Each row of the mode table describes a server that goes wrong at a certain point of a job, and the name of the row says where. The test then compares the outcome: the number of connections, the time, the exit code, the reason in the final line and the samples stored. None of these says how far the conversation went. The name of the row is therefore a claim that nothing verifies.

The clearest case is the pair "accept and close" and "close after the greeting". Both are scripted, both expect 2 connections, a bound of 30000 + margin, exit code 1, the text in `reset` and no saved samples. The only difference is which command triggers the close, HELLO or STATION, and that difference lives only in the script. If the link broke during the greeting in the second row for some other reason, with the same count and the same message, the row would still pass.

The server already has what I need. `SeedLinkServer` keeps the command bytes received on each connection, and `transcript(int)` returns them. So I can give each mode the command that marks its phase and compare it with what the server really got. This needs no change to the peers and no new script, and it uses the runs that are made anyway, which matters because these modes spend their time in long waits.

I considered telling the modes apart by a lower bound on the elapsed time, since `end.ms` is already there. That does not help, because the two modes above have the same waits. I also considered comparing the whole transcript with an expected text. That would tie this test to details such as capability commands, selectors and the format of a time request, which are not its subject. Searching for one command word per phase is enough.

Each mode gets two more values. The first is a command that every connection must contain. The second is a command that must be absent because the drop comes before it, and it may be null. For "accept and close" the values are HELLO and STATION, and for "close after the greeting" they are STATION and END. For the modes where the negotiation completes, the first value is END, because the scripted server starts to write data or closes only once the request is complete, and this client names its stations, so its request ends with END.

Take a connection whose transcript holds HELLO and nothing else. In the row "close after the greeting", today's checks accept it as long as there are 2 such connections and the line contains the text of `reset`. With the new check, the search for STATION returns `npos` and the test fails, naming the connection and printing the text received. In the row "accept and close" the same transcript is right: HELLO is found, STATION is not, and the mode passes as before.

For "every station refused" I require STATION but leave the second value null. There the server answers with ERROR and keeps the link, so the client is free to send something more before it gives up, and a strict rule would check a courtesy rather than the phase. The same goes for the rows that reach END, since no later handshake phase exists that could be ruled out. For the two drops, the server closes the connection on the very command named first, so the later one cannot arrive unless the client sends ahead without waiting for answers. The refused-station mode suggests that it does wait, because the job reports that answer as its reason.

The refusing port and the mute server keep no command text, so their rows carry null for both values and the check runs only when `server` exists. A scripted row without a command to look for would be a mistake in the table. The helper therefore begins with an assertion on that pointer, so such a row fails with a message instead of handing a null pointer to `find`.

The check goes right after the comparison of the connection count and loops over `accepted()`, so a surplus connection is examined too instead of being skipped. I do not call `join()` first: some scripts hold more sessions than the job uses, and `join()` would then wait until the accept time-out. Reading at that point should be safe, because in each scripted mode the server reacts to the named command before the job can end the way it does. This assumes that the server records a command as it arrives and not when the connection closes, which is probably so given the lock it keeps beside the received text.

I search the raw transcript rather than the split lines, so the result does not depend on whether a command ends with CR alone or with CR LF. The words HELLO, STATION and END are distinct enough for this, since the station and network codes of the inventory contain none of them. What the test should pin down is the phase of every connection, not just the first, because the reconnections matter as much in "close after every negotiation" and in the mode with dropped links. The existing expectations stay as they are, and the opening comment gains a sentence about the new check.

@@ -2,7 +2,9 @@
 // a job: each ends by itself within its bound, exit 1, naming the server
 // and a reason, after exactly the connections its waits allow, keeping
 // what it stored; and a server that keeps dropping the link but brings new
-// samples every time is followed to the end of its data.
+// samples every time is followed to the end of its data. What a scripted
+// server was sent shows that each connection got as far as the phase its
+// mode is about and, where the link is dropped in the handshake, no further.
 #include "test_gdt_seed_fixture.h"
 #include "unattended.h"
 
@@ -45,6 +47,9 @@
   int exitCode;
   QStringList reasons;          // the line holds one of them
   std::vector<int32_t> saved;   // the samples stored; none: no output at all
+  // Of the commands a scripted server gets (null for the other peers):
+  const char* reached;          // one that every connection brings
+  const char* beyond;           // one that none brings, the drop comes before it; null: not looked at
 };
 
 // Every mode, built anew for each test; a test of its own each, so that the
@@ -109,28 +114,44 @@
 
   const QString reset = QStringLiteral("Connection reset by peer"), timeout = QStringLiteral("Connection timeout");
   return {
-      {"refuse", Refusing, {}, 0, margin, 1, {QStringLiteral("Connection refused")}, {}},
-      {"accept and close", Scripted, times(4, session({{"HELLO", close}})), 2, 30000 + margin, 1, {reset}, {}},
+      {"refuse", Refusing, {}, 0, margin, 1, {QStringLiteral("Connection refused")}, {}, nullptr, nullptr},
+      {"accept and close", Scripted, times(4, session({{"HELLO", close}})), 2, 30000 + margin, 1, {reset}, {},
+       "HELLO", "STATION"},
       {"close after the greeting", Scripted, times(4, session({{"STATION", close}})), 2, 30000 + margin, 1, {reset},
-       {}},
+       {}, "STATION", "END"},
       {"every station refused", Scripted, times(4, session({{"STATION", "ERROR\r\n"}})), 1, margin, 1,
-       {QStringLiteral("station not accepted")}, {}},
+       {QStringLiteral("station not accepted")}, {}, "STATION", nullptr},
       {"one keep-alive answer, then nothing", Scripted,
-       times(4, session({}, {peers::slInfoPacket(false, "<seedlink/>")})), 1, 20000 + margin, 1, {timeout}, {}},
-      {"accept and never answer", Mute, {}, 2, 2 * 30000 + 30000 + margin, 1, {timeout}, {}},
+       times(4, session({}, {peers::slInfoPacket(false, "<seedlink/>")})), 1, 20000 + margin, 1, {timeout}, {},
+       "END", nullptr},
+      {"accept and never answer", Mute, {}, 2, 2 * 30000 + 30000 + margin, 1, {timeout}, {}, nullptr, nullptr},
       {"close after every negotiation", Scripted, times(4 * BUDGET_ATTEMPTS, closing), BUDGET_ATTEMPTS,
-       BUDGET_LIMIT_MSEC, 1, {reset}, {}},
+       BUDGET_LIMIT_MSEC, 1, {reset}, {}, "END", nullptr},
       {"keep-alive and records never kept every few seconds for ever", Scripted, times(2, chatter), 1,
        BUDGET_LIMIT_MSEC + margin, 1,
        {QStringLiteral("Data transfer from the server failed; the data received before the failure was saved: "
                        "Connection timeout")},
-       first},
+       first, "END", nullptr},
       {"link dropped after every few thousand bytes of new data", Scripted, dropping, drops + 1,
-       drops * 30000 + 2 * margin, 0, {QStringLiteral("Done (no gaps")}, all},
+       drops * 30000 + 2 * margin, 0, {QStringLiteral("Done (no gaps")}, all, "END", nullptr},
   };
 }
 
 constexpr int kModes = 9;
+
+// Every connection the server took brought the command that marks the
+// mode's phase, and none the command of the phase after a drop.
+void checkPhase(const SeedLinkServer& server, const Mode& m)
+{
+  ASSERT_NE(m.reached, nullptr) << "a scripted mode names the command it reaches";
+  for (int i = 0; i < server.accepted(); ++i) {
+    SCOPED_TRACE("connection " + std::to_string(i + 1));
+    const std::string got = server.transcript(i);
+    EXPECT_NE(got.find(m.reached), std::string::npos) << "no " << m.reached << " in: " << got;
+    if (m.beyond != nullptr)
+      EXPECT_EQ(got.find(m.beyond), std::string::npos) << m.beyond << " in: " << got;
+  }
+}
 
 class GdtSeedModesSlow : public ::testing::TestWithParam<int>
 {
@@ -159,6 +180,8 @@
   EXPECT_EQ(end.exitCode, m.exitCode);
   if (m.peer != Refusing)
     EXPECT_EQ(server ? server->accepted() : mute->accepted(), m.connections);
+  if (server)
+    checkPhase(*server, m);
   if (m.exitCode != 0)
     EXPECT_TRUE(end.line.contains(QStringLiteral("127.0.0.1:%1").arg(port))) << end.line.toStdString();
   EXPECT_TRUE(std::any_of(m.reasons.begin(), m.reasons.end(), [&](const QString& r) { return end.line.contains(r); }))
